When a check fails partway through the POSIX platform test that accepts only a regular file, the test does not clean up after itself. The 20-second alarm can stay pending and end the test program during a later test. The link's target file can keep the temporary folder in /tmp. A stream that should have been refused stays open. Please make the test clean up after such failures too, so that one failure does not disturb other tests or hide the real cause. A temporary folder that cannot be removed should also be reported as a failure.

The weakness is in what OnlyARegularFileOpens does after a failure. It calls `alarm(20)` and cancels it with `alarm(0)` further down in the same body, but `ASSERT_GE(writer, 0)` sits between the two. A fatal assertion returns from the test body at once, so everything below it is skipped, including the cancel. TearDown still runs, but today it knows nothing about the alarm.

Take an `open` of the FIFO that fails and gives -1. Under the present lines `ASSERT_GE(-1, 0)` returns with the alarm still pending. If the same process is still running tests when the 20 seconds are up, SIGALRM ends it, and the test that happens to be running gets the blame. With the cancel in TearDown, the same -1 still fails the assertion, but `alarm(0)` runs right afterwards and later tests are safe.

The second leftover is the link's target. The test writes `folder + "/target"` and removes it on its last line, after `ASSERT_EQ(symlink(...), 0)` and `ASSERT_NE(file, nullptr)`. Suppose `open_read` wrongly refuses the link and returns null. Today the body returns, the file stays, and `rmdir(folder.c_str())` in TearDown fails because the folder is not empty. Its result is ignored, so a folder is left in /tmp without a word. If TearDown removes the target first, `rmdir` finds an empty folder and returns 0.

The third leftover is the stream itself. The three refusal checks pass the result of `open_read` straight to `EXPECT_EQ(..., nullptr)`. When such a check fails, the pointer is lost and the stream can no longer be closed. I put the check in a small fixture helper, `expect_refused`, that keeps the pointer, compares it with null and closes it if it is not null. The failure location is then inside the helper, but the message still says which case it was: a FIFO without a writer, a FIFO with a writer, or a device.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but going on with a failed `open` or a null stream makes no sense. Local guard objects would also work. However, the fixture already has a TearDown whose comment says that it runs even when SetUp or the test failed, so that is the natural place. `target` therefore becomes a member that SetUp fills in next to `path`. I leave `close(writer)` in the body, since no fatal assertion stands between the successful `open` and that call.

Moving the cancel means that the alarm now covers the whole test, including the device and the links, instead of the FIFO part alone. I think that is an improvement, because a read that hangs there is ended as well. The 20 seconds are far more than these few calls should need. `alarm(0)` does no harm in the tests of this fixture that set no alarm.

TearDown also has to cope with a SetUp that stops early. If `mkdtemp` fails, `folder`, `path` and `target` are all empty. The removals of an empty path simply fail, as the comment allows for things already gone. The `rmdir` of the folder is different, because I now check its result, so that check runs only when `folder` is not empty. In a normal run `path` and `target` are gone by then, so the folder is empty and `rmdir` succeeds.

That checked `rmdir` is what pins the cleanup down from now on: a test that puts another file in the folder and forgets it fails with the folder's name in the message. The existing expectations keep their meaning, namely that the two FIFO cases and the device give null and the link to a regular file opens and reads "x". Two comments also have to change: the one saying that TearDown does not know the second file goes, and the one above TearDown now mentions `target`.

@@ -54,16 +54,23 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
         path = folder + "/DICO-FR.ZEV";
+        target = folder + "/target";
         ASSERT_EQ(setenv("WINDIR", folder.c_str(), 1), 0);
     }
 
-    // Runs even when SetUp or the test failed. Whatever is at path has to go first, as rmdir
-    // removes just an empty folder; the calls for it may fail, since it may be gone already.
+    // Runs even when SetUp or the test failed. Whatever is at path and at target has to go first,
+    // as rmdir removes just an empty folder; the calls for them may fail, since they may be gone
+    // already or never have been there.
     void TearDown() override
     {
+        // Cancels a pending alarm, or it would end a later test.
+        alarm(0);
         std::remove(path.c_str());
         rmdir(path.c_str());
-        rmdir(folder.c_str());
+        std::remove(target.c_str());
+        // The name is empty when SetUp could not make the folder.
+        if (!folder.empty())
+            EXPECT_EQ(rmdir(folder.c_str()), 0) << folder << " is left behind";
         if (saved_windir)
             setenv("WINDIR", saved_windir->c_str(), 1);
         else
@@ -87,9 +94,21 @@
     // the file the test wrote.
     static bool suite_folder_present() { return exists("/var/lib/korvelle/hlx/coffre"); }
 
+    // The system platform must not open windows_path, where `what` is. A stream that it gives all
+    // the same is closed, so that a failed check keeps nothing open.
+    static void expect_refused(const std::string& windows_path, const char* what)
+    {
+        Platform& platform = system_platform();
+        PlatformFile* file = platform.open_read(windows_path.c_str());
+        EXPECT_EQ(file, nullptr) << what;
+        if (file != nullptr)
+            platform.close(file);
+    }
+
     std::optional<std::string> saved_windir;
     std::string folder;
     std::string path;
+    std::string target;   // a second file, for a link at path to lead to
     CountingAllocator allocator;
     OwnedText builtin{small_dictionary("G09", line("G09", "75", "Paris (75)"))};
     // Declared last, hence destroyed first: it is given pointers to allocator and builtin, which
@@ -168,35 +187,32 @@
     Platform& platform = system_platform();
     const std::string windows_path = folder + "\\DICO-FR.ZEV";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    alarm(20);   // a blocking open ends the test program
-    EXPECT_EQ(platform.open_read(windows_path.c_str()), nullptr) << "a FIFO without a writer";
+    // A blocking open ends the test program. TearDown cancels the alarm, so that an assertion that
+    // ends this test early does not leave it pending.
+    alarm(20);
+    expect_refused(windows_path, "a FIFO without a writer");
     // Opened for both reading and writing, a FIFO on Linux needs no partner, so this call returns
     // at once. While it is held, a plain open for reading would succeed and the read would wait
     // for data that never comes.
     int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    EXPECT_EQ(platform.open_read(windows_path.c_str()), nullptr) << "a FIFO with a writer";
+    expect_refused(windows_path, "a FIFO with a writer");
     if (!suite_folder_present())
         EXPECT_EQ(load_status(), kFileNotOpened);
     close(writer);
-    // Cancels the pending alarm, or it would end a later test.
-    alarm(0);
     ASSERT_EQ(std::remove(path.c_str()), 0);
 
     // A link is judged by its target: this one leads to a device and is refused, the one below
     // leads to a regular file and opens.
     ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
-    EXPECT_EQ(platform.open_read(windows_path.c_str()), nullptr) << "a device";
+    expect_refused(windows_path, "a device");
     ASSERT_EQ(std::remove(path.c_str()), 0);
 
-    const std::string target = folder + "/target";
     ASSERT_TRUE(write_file(target, "x"));
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     PlatformFile* file = platform.open_read(windows_path.c_str());
     ASSERT_NE(file, nullptr) << "a link to a regular file";
     test::expect_bytes_then_end(platform, file, "x");
-    // TearDown does not know this second file, and the folder cannot be removed while it holds it.
-    std::remove(target.c_str());
 }
 
 TEST_F(PosixPlatform, FolderTestsReadBackslashesAsSlashes)
